The ranking and garage pages of the room's tool bars show only a title and the name of the account, so neither window shows what its title promises. For an account the page recognises, the ranking should list the login accounts by their current points, highest first. The garage should list the cars of the demo world and say which one the account uses. The account's own row should stand out in both lists. When the account is not recognised, the page should still say so and show no list. The recharge and game pages stay as they are.

ToolPage builds a single HTML shell with a header carrying the title and one paragraph, `who`, carrying the nickname and number. ToolbarPage passes it nothing but those two strings, whichever address was asked for. The ranking page therefore contains no ranking and the garage page no car. The only thing that tells the two apart is the title, 排行榜 or 座驾. Anyone who opens these windows against the local server can check that the address carried the right account, but has no page content to look at.

The data already exists on the server side. DemoData hands out the accounts and the cars, each Account has a `carid`, and the Wallet in SharedState gives the present coins and points of an account. Points are the natural measure for the ranking, because gifts and the points exchange move them while the server runs. Sorting by the static `nb` value of the demo document would be simpler, but the list would then never change during a session. So I read the points through `Wallets().Of`.

Each of the two pages gets its own function that returns an HTML table, and ToolbarPage keeps a function pointer, `details`, which the matching branch sets. The alternative is to test the path again at the end of ToolbarPage, but that repeats the prefixes and can drift from the branches. Building the table inside the branch is also wrong for the garage, since the header comment says the password has to match as well, and that is not settled yet when the branch runs. With the pointer, the table is built only when the response body is assembled, and only if `account` is still set. The recharge and game branches leave the pointer null and pass an empty string, so their visible content does not change.

The ranking leaves out accounts with `bot` set, because those are background members that never log in. The chat side can change a wallet on another thread while the page is being built. For that reason I read each account's points once into a vector and sort the vector. A comparator that asked the wallet on every comparison could see a value change halfway through and give std::sort an inconsistent order. I use a stable sort, so accounts with equal points keep the order of the demo document and two requests without a change in between give the same list. Equal points still get consecutive places, which is good enough for a demo page.

Take two login accounts in document order, A with 300 points and B with 500, and a request to the ranking address with A's uuid. At present the body of the page is A's nickname and number and nothing else. With the change that paragraph is followed by a table with the id `rank`. Its first row holds 1, B's nickname and 500, and its second holds 2, A's nickname and 300. The second row has the class `mine` and is shown in bold.

For the garage, take an account whose `carid` is 2 in a world with cars 1 and 2. Today the page shows only the name. Afterwards the table `garage` has two rows, and the row of car 2 is marked 使用中 and bold, while the second cell of car 1 is empty. An account whose `carid` matches no car, such as the default 0 if no car has that id, still gets the list of cars but with no row marked. That is the honest answer, so it needs no extra case.

Nicknames can be changed at run time and car names come from the document, so every cell goes through `toHtmlEscaped` in TableRow. ToolPage inserts the finished table unescaped, and its comment has to say so. It fills all three placeholders with one call to the `arg` overload that takes several strings. A nickname that contains %1 or %2 inside the table is therefore not expanded again. I keep the tables to text and leave out car icons, so that opening a page does not cause further picture requests to the server.

The `who` paragraph keeps its id, position and text, since a test of the web windows probably reads it. An unrecognised account still gets 未知账号 with status 200, now explicitly with no table after it. The comment at the top of the file describes what the pages contain, so it needs a sentence about the two lists.

A test should request the ranking with a known uuid and check the order of the rows and the marked one. It should then change a wallet with `Set` and check that the order follows. For the garage it should check that exactly one row carries 使用中 when `carid` names a car. It should also check that a wrong password gives 未知账号 and no `garage` table. A nickname with an angle bracket is worth one more check on the ranking, because that text now appears on other accounts' pages too.

@@ -1,12 +1,20 @@
 // The pages of the room's tool bars: ranking, recharge, garage and the two
 // games. Each names the account its address carries when the uuid or id (and
 // for the garage and games, the password) match, else says it does not know
-// the account. Nothing of the address reaches the journal beyond its path.
+// the account. For a known account the ranking also lists the logins by their
+// points, and the garage lists the cars with the account's own marked.
+// Nothing of the address reaches the journal beyond its path.
 
 #include "tools/platformserver/webservice.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform_web {
 
@@ -17,15 +25,65 @@
     return text.toStdString();
 }
 
-QByteArray ToolPage(const QString& title, const QString& who)
+// What a page shows below the account's name, as HTML.
+using Details = QString (*)(const platform_demo::DemoData&, const platform_demo::SharedState&,
+                            const platform_demo::Account&);
+
+// One table row of plain texts; mine: the row of the account itself.
+QString TableRow(const QStringList& cells, bool mine)
+{
+    QString row = mine ? QStringLiteral("<tr class=\"mine\">") : QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The logins by points, highest first; equal points keep the demo data's order.
+QString RankDetails(const platform_demo::DemoData& demo, const platform_demo::SharedState& shared,
+                    const platform_demo::Account& account)
+{
+    // Points are read once: the chat side may move them while we sort.
+    using Entry = std::pair<int64_t, const platform_demo::Account*>;
+    std::vector<Entry> ranked;
+    for (const platform_demo::Account& other : demo.Accounts()) {
+        if (!other.bot)
+            ranked.emplace_back(shared.Wallets().Of(other).points, &other);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Entry& a, const Entry& b) { return a.first > b.first; });
+    QString rows;
+    int place = 0;
+    for (const Entry& entry : ranked) {
+        const QString nickname = QString::fromStdString(shared.Profiles().NicknameOf(*entry.second));
+        rows += TableRow({QString::number(++place), nickname, QString::number(entry.first)},
+                         entry.second->userid == account.userid);
+    }
+    return QStringLiteral("<table id=\"rank\">%1</table>").arg(rows);
+}
+
+// Every car, the one the account uses marked.
+QString GarageDetails(const platform_demo::DemoData& demo, const platform_demo::SharedState&,
+                      const platform_demo::Account& account)
+{
+    QString rows;
+    for (const platform_demo::Car& car : demo.Cars()) {
+        const bool mine = car.id == account.carid;
+        rows += TableRow({QString::fromStdString(car.name), mine ? QStringLiteral("使用中") : QString()}, mine);
+    }
+    return QStringLiteral("<table id=\"garage\">%1</table>").arg(rows);
+}
+
+// details: HTML put in as it is, empty for none.
+QByteArray ToolPage(const QString& title, const QString& who, const QString& details)
 {
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
         "<style>body{font-family:sans-serif;background:#f4f6fb;color:#333;margin:0}"
         "header{background:linear-gradient(90deg,#6a5af9,#d66efd);color:#fff;padding:18px 24px;font-size:22px}"
-        "main{padding:24px}#who{font-size:18px}</style></head>"
-        "<body><header>%1</header><main><p id=\"who\">%2</p></main></body></html>")
-        .arg(title.toHtmlEscaped(), who.toHtmlEscaped());
+        "main{padding:24px}#who{font-size:18px}td{padding:6px 18px 6px 0}.mine{font-weight:bold}</style></head>"
+        "<body><header>%1</header><main><p id=\"who\">%2</p>%3</main></body></html>")
+        .arg(title.toHtmlEscaped(), who.toHtmlEscaped(), details);
     return html.toUtf8();
 }
 
@@ -45,16 +103,19 @@
     const QByteArray& path = request.path;
     QString title;
     const platform_demo::Account* account = nullptr;
+    Details details = nullptr;
     bool needsPassword = false;
     QString password;
     if (path.startsWith("/home/wnd/rank/room/")) {
         title = QStringLiteral("排行榜");
+        details = RankDetails;
         account = demo_.FindLoginByUuid(Std(Segment(path, "/home/wnd/rank/room/", 0)));
     } else if (path.startsWith("/home/payment/recharge/")) {
         title = QStringLiteral("充值");
         account = demo_.FindLoginByUuid(Std(Segment(path, "/home/payment/recharge/", 0)));
     } else if (path.startsWith("/home/wnd/garage/")) {
         title = QStringLiteral("座驾");
+        details = GarageDetails;
         account = demo_.FindLoginByUuid(Std(Segment(path, "/home/wnd/garage/", 0)));
         needsPassword = true;
         password = field("passwd");
@@ -79,7 +140,7 @@
                                 : QStringLiteral("未知账号");
     response->status = 200;
     response->contentType = "text/html; charset=utf-8";
-    response->body = ToolPage(title, who);
+    response->body = ToolPage(title, who, account && details ? details(demo_, shared_, *account) : QString());
     return true;
 }
 
